Several checks in the agent-integration tests expect the probe to answer null: the registration with a blank name, the registration read in another tool's format, the path of a missing tool, and the pairing URL when pairing is disabled. The first three also pass when the probe's line lacks that key, and the fourth has no defined result in that case. These checks should pass only when the key is present and its value is null, and should otherwise fail with a message that shows what was there. The distinction itself should be covered by a test.

The null checks read a member with `operator[]` and compare it with `nullptr`. For the two `registration` checks and the `path` check, `agentsProbe` returns a `json` that is not const, so the non-const `operator[]` is chosen. In nlohmann::json that overload inserts a missing key with the value null and returns a reference to it. The lookup therefore creates the very value that the check is looking for.

A null value can hide more than a missing key. When `popen` fails, `probe_runner::line` returns `nullptr` without recording a failure, and the non-const `operator[]` turns a null `json` into an object before it inserts the key. A probe that never started would thus satisfy these three checks. Output that is not JSON is already caught, because `operator[]` with a string key throws on a discarded value.

The `pairURL` check has the same aim but a different fault. `en` is a `const json`, and the const `operator[]` requires the key to exist. If `pairURL` is missing, the library either stops on its own assertion or, with assertions disabled, has undefined behaviour. Neither is a usable test result, so this check belongs to the same fix.

Take the blank name case, `--load --by "  "`. If the probe prints `{}`, the present expression inserts `registration` as null, compares it with `nullptr` and passes. With `holdsNull`, the lookup uses `find` on a const reference, reaches `end()`, and the check fails with `no "registration" in {}`. If the probe prints `{"registration":null}`, both forms pass. If `path` came back as `"/n"`, both forms would fail, and the new message would read `"path" is "/n"`.

The smallest alternative is to replace `[...]` with `.at(...)`. That does reject a missing key, but by throwing, so the rest of the test body is skipped and the report does not point at the line of the check. Comparing the whole answer, as the neighbouring `agent-run` check does with `code` and `output`, would also work. However, it would additionally claim that the line has no other members, which is more than these checks say today. A function returning `testing::AssertionResult` keeps each check non-fatal, gives its line number, and puts the offending JSON in the message.

The function has to test `is_object()` first. A null line and a discarded parse result are both possible inputs, and they should be reported as not being an object instead of as a missing key. `dump()` is safe in the messages, because it prints `<discarded>` for a value that failed to parse. Checks that read from a `json` that is not const and expect a value other than null need no change, since an inserted null does not equal a number, a string or an array, and they fail already.

The stricter form relies on the probe writing these keys out with null instead of omitting them. The comments beside the checks say that the registration "comes back null" and that the wrong format "gives null", so this is probably the intended output, and the checks should hold for the program as it stands. If one of them did fail, it would reveal a real difference between the output and what the test describes.

Since the fault lies in how a result is judged, the judging deserves its own test, and that test does not need to run the probe. It should accept an object whose `path` is null. It should refuse an empty object, a null line, a line that is no JSON, and a `path` that holds a string. The empty object and the null line are the two inputs that the present expression accepts wrongly, so they are the cases that would catch a return to plain `operator[]` inside the function.

@@ -20,6 +20,31 @@
   return probe_runner::line(args, environment);
 }
 
+// Whether `answer` has the member `key` and its value is null. operator[] cannot tell: on a json
+// that is not const it adds a missing key as null, and on a const one the key has to exist.
+testing::AssertionResult holdsNull(const json& answer, const std::string& key) {
+  if (!answer.is_object()) {
+    return testing::AssertionFailure() << "not an object: " << answer.dump();
+  }
+  const auto found = answer.find(key);
+  if (found == answer.end()) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+  }
+  if (!found->is_null()) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProbeAgents, NullIsToldFromMissing) {
+  EXPECT_TRUE(holdsNull(json({{"path", nullptr}}), "path"));
+  EXPECT_FALSE(holdsNull(json({{"path", "/n"}}), "path"));
+  EXPECT_FALSE(holdsNull(json::object(), "path"));
+  // A probe that could not be started gives a null line, and output that is no JSON a discarded one.
+  EXPECT_FALSE(holdsNull(json(nullptr), "path"));
+  EXPECT_FALSE(holdsNull(json::parse("no json", nullptr, false), "path"));
+}
+
 TEST(ProbeAgents, RegistrationLines) {
   // The probe runs as a separate program, so its inputs go through real files in this directory.
   TempDir dir;
@@ -36,7 +61,7 @@
             json({"/s/index.js", "--socket", "/s", "--allow-community"}));
   // A name made of spaces counts as no name, and the whole registration comes back null instead of
   // a line without `--by`.
-  EXPECT_EQ(agentsProbe({"mcp-with", line, "--load", "--by", "  "})["registration"], nullptr);
+  EXPECT_TRUE(holdsNull(agentsProbe({"mcp-with", line, "--load", "--by", "  "}), "registration"));
   const std::string odd =
       dir.write("odd.json", R"({"command":"/usr/bin/node","args":["","--allow-load","a b","é","it's"]})");
   // An empty argument must become '' or it would vanish in the shell. A space or a non-ASCII
@@ -50,7 +75,7 @@
   // the command is still kept.
   EXPECT_EQ(read["args"], json::array());
   // Each tool has its own output format, so the same text read as claude's gives null.
-  EXPECT_EQ(agentsProbe({"mcp-read", "claude", codex})["registration"], nullptr);
+  EXPECT_TRUE(holdsNull(agentsProbe({"mcp-read", "claude", codex}), "registration"));
 }
 
 TEST(ProbeAgents, ToolsUnderATemporaryHome) {
@@ -59,7 +84,7 @@
   const std::string env = "HOME=" + quoted(home.path()) + " STANDIN_AGENT_LOG=" + quoted(home / "log");
   // This has to run before the link below is made, as it checks the answer for a home without the
   // tool.
-  EXPECT_EQ(agentsProbe({"agent-path", "codex"}, env)["path"], nullptr);
+  EXPECT_TRUE(holdsNull(agentsProbe({"agent-path", "codex"}, env), "path"));
   // A missing tool is reported inside the JSON, as code -1 with a message in the language asked.
   EXPECT_EQ(agentsProbe({"--lang", "en", "agent-run", "codex", "mcp", "list"}, env),
             json({{"code", -1}, {"output", "Codex not found"}}));
@@ -107,7 +132,7 @@
   const std::string result = dir.write("code.json", R"({"code":")" + code + R"(","enabled":false})");
   const json en = agentsProbe({"--lang", "en", "pairing", result})["pairing"];
   // With `enabled` false there is no URL to pair with, yet the instructions are still written.
-  EXPECT_EQ(en["pairURL"], nullptr);
+  EXPECT_TRUE(holdsNull(en, "pairURL"));
   EXPECT_NE(en["instructions"]["Codex"].get<std::string>().find("<your task or session ID>"),
             std::string::npos);
   const json ja = agentsProbe({"--lang", "ja", "pairing", result})["pairing"];
